Screens that touch only at a corner do not stay together in logical units when their scales differ. Each one is placed from its own device origin and its own scale, so two diagonal screens can overlap, or end up with a gap between them, and a position may then be matched to the wrong screen. Such screens should meet at the same corner in logical units too, and screens attached to them along an edge should follow. A shared edge still takes precedence over a corner. If an already placed screen covers the spot, the current placement stays. The desktop rectangle changes accordingly.

The layout grows outwards from one screen. `place` puts a starting screen at its device origin divided by its scale, then calls `attachNeighbours`, which sets each pending screen against a placed one if `besideOf` returns an origin. `besideOf` needs a shared edge: the spans have to overlap on one axis while the edges coincide on the other. The spans are half-open, so two screens that meet only at a corner overlap on neither axis, and `besideOf` returns `std::nullopt` for them.

Such a screen therefore stays in `pending` unless some other placed screen offers it an edge. If none does, `place` takes it as the start of a new group, at `s.x / s.scale` and `s.y / s.scale`. That formula uses only the screen's own scale and ignores the screen it touches, which is the cause of the problem.

Take a first screen at device (0, 0), 1920 by 1080 at scale 1, and a second at device (1920, 1080), 3840 by 2160 at scale 2. Today the second screen starts at logical (960, 540) and is 1920 by 1080 logical units in size, so it covers the lower right quarter of the first. A conversion picks one screen for a point, and a logical point in that quarter lies on both, so it cannot be converted correctly for each of them. With the new rule the second screen starts at (1920, 1080) and the overlap is gone.

The opposite error occurs when the first screen has the larger scale. At scale 1.5 the first screen ends at logical (1280, 720). A second screen at device (1920, 1080) with scale 1 starts at (1920, 1080) today, which leaves a gap of 640 by 360 logical units between corners that coincide in device pixels. Under the new rule it starts at (1280, 720).

The corner rule follows the same arithmetic as the edge rule. A screen to the right of p or below it starts at p's far edge, which depends on p's scale. A screen to the left of p or above it ends at p's near edge, so its own logical size is subtracted, and that depends on its own scale. At a corner one of these two cases applies on each axis, and there is no offset along a shared edge to scale. I put this in a separate function, `cornerOf`, because `besideOf` then keeps its meaning and the two can be tried in order.

That order matters. Suppose the screens are given as A at the origin, then D diagonally below and to the right of it, then B to the right of A and directly above D. D meets A at a corner, but once B is placed, D also has a full edge against B. If corners were accepted in the same scan, D would be joined to A before B had been considered. `attachNeighbours` therefore has to exhaust the edges first, try one corner, and return to the edges after each placement. A screen with an edge neighbour among the placed ones is never joined by a corner instead.

The existing loop restarts from the first pending screen after every placement, so a chain is placed in any input order. I keep that behaviour by moving the scan into a local `attachFirst`, which places one screen and reports whether it found one. The outer loop calls it with `besideOf` and, only when that fails, with the corner rule. Each successful call takes one screen out of `pending`, so the loop terminates. When no corner is joined, the sequence of edge placements is the same as today.

A corner position can already be occupied, even though the screens do not overlap in device pixels. Let A be 1920 by 1080 at scale 2, so that it is 960 by 540 in logical units. B stands to its right at device (1920, 0), 1280 by 800 at scale 1, and reaches from logical (960, 0) down to 800. D at device (1920, 1080) touches only A's corner, which is at logical (960, 540), inside B. Joining D there would create a new overlap, whereas its present position of (1920, 1080) at scale 1 is clear of both.

For that reason a corner is accepted only if no placed screen covers the area D would take. If one does, the search continues with the other placed screens, and if no free corner is found, D starts its own group at the same formula as today. I considered shifting D until it fits, but it would then touch neither A nor anything else that it touches in device pixels, and it is not obvious in which direction it should move.

The overlap check compares doubles that come from different divisions, so two flush screens may appear to overlap by a tiny rounding error. I allow a slack of 1e-6 logical units. This is far below one unit, and real overlaps between screens are much larger than that. The integer `spansOverlap` stays exact, because device pixels have no rounding.

The logical size of a screen is now needed in `besideOf`, in `cornerOf`, in the overlap check and in the bounding rectangle. I introduce `extentOf` for it and use it in these places, so that they all agree on the same division. The values in the existing places do not change, including the fractional width of a 1920 pixel screen at 175 %. The scale is already forced to be positive in `place` before any of this runs, so there is no new division by zero.

The bounding rectangle needs no logic of its own, since it is built from the placed screens. Its values do change for diagonal layouts, however. In the first example the right and bottom edges go from 2880 and 1620 to 3840 and 2160. Window code converts positions through this layout between toolkit, device and logical units, so positions on a diagonal screen change in the same way. That is the intended effect, but saved logical positions on such a screen, if there are any, probably refer to a different spot afterwards.

Screens that have neither an edge nor a corner in common with a placed one keep the present formula. A gap in device pixels gives no shared point to preserve, and its size in logical units would be a matter of convention. If a screen joined by a corner has neighbours along its own edges, they are set against it in the next edge scan and so move together with it.

A test should pin down the origins for both scale examples, and a device point on the second screen that converts to logical units and back unchanged. It should also cover a screen above and to the right, where one axis uses p's scale and the other the screen's own: with p at scale 1.5, a 2560 by 1440 screen at device (1920, -1440) with scale 2 belongs at logical (1280, -720). Two more cases are worth having: the A, D, B input order, where D must end up against B, and the occupied corner, where D must stay at (1920, 1080).

@@ -3,7 +3,9 @@
  * logical and toolkit units. The constructor places screens one connected group at a time. The
  * screen holding device (0, 0), or else the first given, goes at its device origin divided by its
  * scale. Every pending screen that touches a placed one along an edge is then set flush against
- * it, and the bounding rectangle grows from the placed screens. Each conversion first picks a
+ * it. When no edge leads any further, a screen that meets a placed one at a corner is set corner
+ * to corner with it, provided that no placed screen covers that spot. The bounding rectangle
+ * grows from the placed screens. Each conversion first picks a
  * screen with screenAt, in the space the point is given in, then scales the point's offset from
  * that screen's origin.
  */
@@ -22,10 +24,22 @@
 };
 
 // The spans are half-open, so touching at an edge is no overlap, and screens that meet only at a
-// corner are neither side by side nor stacked.
+// corner are neither side by side nor stacked: cornerOf handles those.
 bool spansOverlap(int a, int aLength, int b, int bLength)
 {
     return a < b + bLength && b < a + aLength;
+}
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The size of a screen in logical units: pixels divided by the scale, so 1920 pixels at 175 % give 1097.142857
+// rather than a truncated 1097.
+Extent extentOf(const ScreenPixels &s)
+{
+    return {s.width / s.scale, s.height / s.scale};
 }
 
 // Where screen s lies in logical units when it touches the placed screen p along an edge: flush against p, and
@@ -40,14 +54,43 @@
     // scaled by s. With p at device (0, 0), 1920 wide at scale 1.5, a screen at device x 1920
     // starts at logical 1280, and one to its left, 1280 wide at scale 2, starts at -640.
     if (sideBySide && s.x == p.x + p.width)
-        return Origin{at.left + p.width / p.scale, alongY};
+        return Origin{at.left + extentOf(p).width, alongY};
     if (sideBySide && s.x + s.width == p.x)
-        return Origin{at.left - s.width / s.scale, alongY};
+        return Origin{at.left - extentOf(s).width, alongY};
     if (stacked && s.y == p.y + p.height)
-        return Origin{alongX, at.top + p.height / p.scale};
+        return Origin{alongX, at.top + extentOf(p).height};
     if (stacked && s.y + s.height == p.y)
-        return Origin{alongX, at.top - s.height / s.scale};
+        return Origin{alongX, at.top - extentOf(s).height};
     return std::nullopt;
+}
+
+// Where screen s lies in logical units when it meets the placed screen p only at a corner: the two
+// corners that coincide in device pixels coincide in logical units too.
+std::optional<Origin> cornerOf(const ScreenPixels &p, Origin at, const ScreenPixels &s)
+{
+    const bool right = s.x == p.x + p.width;
+    const bool left = s.x + s.width == p.x;
+    const bool below = s.y == p.y + p.height;
+    const bool above = s.y + s.height == p.y;
+    if (!(right || left) || !(below || above))
+        return std::nullopt;
+    // The far edges of p depend on p's scale, while the size of a screen to the left or above
+    // depends on its own. With p at device (0, 0), 1920 by 1080 at scale 1.5, a screen at device
+    // (1920, 1080) starts at logical (1280, 720) whatever its own scale is.
+    return Origin{right ? at.left + extentOf(p).width : at.left - extentOf(s).width,
+                  below ? at.top + extentOf(p).height : at.top - extentOf(s).height};
+}
+
+// Whether two screens with these logical origins overlap in logical units.
+bool overlapInLogical(const ScreenPixels &a, Origin aAt, const ScreenPixels &b, Origin bAt)
+{
+    // Flush edges come from different divisions and may differ by a rounding error, which is no
+    // overlap.
+    constexpr double slack = 1e-6;
+    const Extent aSize = extentOf(a);
+    const Extent bSize = extentOf(b);
+    return aAt.left + slack < bAt.left + bSize.width && bAt.left + slack < aAt.left + aSize.width
+        && aAt.top + slack < bAt.top + bSize.height && bAt.top + slack < aAt.top + aSize.height;
 }
 
 double distanceSquared(double x, double y, double left, double top, double width, double height)
@@ -74,9 +117,9 @@
     for (const Placed &s : m_screens) {
         m_rect.Left = std::min(m_rect.Left, float(s.left));
         m_rect.Top = std::min(m_rect.Top, float(s.top));
-        // Pixels divided by the scale, so 1920 pixels at 175 % give 1097.142857 rather than a truncated 1097.
-        m_rect.Right = std::max(m_rect.Right, float(s.left + s.device.width / s.device.scale));
-        m_rect.Bottom = std::max(m_rect.Bottom, float(s.top + s.device.height / s.device.scale));
+        const Extent size = extentOf(s.device);
+        m_rect.Right = std::max(m_rect.Right, float(s.left + size.width));
+        m_rect.Bottom = std::max(m_rect.Bottom, float(s.top + size.height));
     }
 }
 
@@ -96,7 +139,8 @@
     const auto anchor = std::find_if(pending.begin(), pending.end(), holdsOrigin);
     std::size_t next = anchor == pending.end() ? 0 : std::size_t(anchor - pending.begin());
     while (!pending.empty()) {
-        // A screen that touches no placed one lies at its device origin divided by its scale.
+        // A screen that has neither an edge in common with a placed one nor a free corner to join
+        // lies at its device origin divided by its scale.
         const ScreenPixels s = pending[next];
         pending.erase(pending.begin() + std::ptrdiff_t(next));
         // After the first group, each disconnected group starts from whichever pending screen
@@ -109,23 +153,39 @@
 
 void DesktopLayout::attachNeighbours(std::vector<ScreenPixels> &pending)
 {
-    // The scan restarts after every placement and ends only when a full pass places nothing, so a
-    // chain of touching screens is placed in any input order. Each screen is set against the first
-    // placed screen it touches, in placing order.
-    for (std::size_t i = 0; i < pending.size();) {
-        std::optional<Origin> at;
-        for (const Placed &p : m_screens) {
-            if ((at = besideOf(p.device, {p.left, p.top}, pending[i])))
-                break;
-        }
-        if (!at) {
-            ++i;
-            continue;
-        }
-        m_screens.push_back({pending[i], at->left, at->top});
-        pending.erase(pending.begin() + std::ptrdiff_t(i));
-        // The screen just placed may be the neighbour of one passed over.
-        i = 0;
+    // With mixed scales the spot at a corner may be covered by another placed screen, even though
+    // the two do not overlap in device pixels. Such a corner is not joined.
+    const auto freeCornerOf = [this](const ScreenPixels &p, Origin at, const ScreenPixels &s) {
+        std::optional<Origin> corner = cornerOf(p, at, s);
+        const auto covers = [&](const Placed &other) {
+            return overlapInLogical(other.device, {other.left, other.top}, s, *corner);
+        };
+        if (corner && std::any_of(m_screens.begin(), m_screens.end(), covers))
+            corner.reset();
+        return corner;
+    };
+    // Places the first pending screen that `join` can set against a placed one, and returns whether
+    // there was one. The screen is set against the first placed screen it joins, in placing order.
+    const auto attachFirst = [&](auto join) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            std::optional<Origin> at;
+            for (const Placed &p : m_screens) {
+                if ((at = join(p.device, {p.left, p.top}, pending[i])))
+                    break;
+            }
+            if (!at)
+                continue;
+            m_screens.push_back({pending[i], at->left, at->top});
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+        return false;
+    };
+    // The scan restarts after every placement, since the screen just placed may be the neighbour of
+    // one passed over, and ends only when a full pass places nothing. So a chain of touching
+    // screens is placed in any input order. A corner is tried only when no edge is left, because a
+    // screen that meets one placed screen at a corner may share an edge with another.
+    while (attachFirst(besideOf) || attachFirst(freeCornerOf)) {
     }
 }
 
